Choosing a row in the IP Rule form disables the Rule Protocol combo and its check box, and they stay disabled when a Refresh, Edit or Delete then clears the selection. The next rule cannot be added with a protocol until the user clicks an empty part of the list. Also, Check All ticks the disabled protocol box while a row is chosen, so an Edit can send the protocol although the form means to prevent that. The protocol column should be usable whenever the form is back in its Add state, and Check All should leave it alone while it is disabled.

Choosing a row puts the form into an Edit state. In that branch `ListView1Click` disables the two key edits and `AddButton`, and it also switches the protocol column off by disabling `ProtocolComboBox` and by unchecking and disabling `cbxProtocol`. The comment there gives the reason, which is that an Edit never leaves columns out by protocol. The only lines here that switch the column back on are in the else branch of the same handler, which runs when a click leaves no row selected.

That is too narrow, because a click is not the only way back to the Add state. After a read or a write the list lets go of its row and a reset puts the form back, and no user click is involved. `NoSelectionState` is the function that restores the Add state, but it only passes Add, the two key edits, Edit and Delete to `ShowAclRowChosen`. The protocol combo and its box are not in that call, so they keep whatever state the last click gave them.

Suppose a user picks a row and presses Refresh. Under the present lines the click sets `cbxProtocol` to unchecked and disabled, and after the reset `AddButton` is enabled while `cbxProtocol` is still disabled. A new rule typed at that point cannot carry a protocol. With the new lines the same reset also enables `ProtocolComboBox` and `cbxProtocol` and leaves the box unchecked, which is exactly the state a click on empty list space produces today.

The second fault is in `CheckButtonClick`. It passes `cbxPriority` and `cbxReplacePriority` as the boxes that keep their state while disabled, but it does not pass `cbxProtocol`. With a row chosen, `cbxProtocol` is disabled and unchecked, and pressing the button turns it to checked although the user cannot touch it. A following Edit then treats the protocol as a chosen column and probably leaves out the columns that do not belong to that protocol, which is what the comment in the click handler rules out. Once `cbxProtocol` is in the list, the box stays unchecked in that state. With no row chosen the box is enabled, so the button checks it as before.

I put the restore into `NoSelectionState` and not into the callback that runs after a step, because the else branch of the click handler already calls `NoSelectionState` too. One place then covers both ways back, and the three protocol lines in the else branch become redundant. The switching itself goes into a small function in the anonymous namespace that takes the combo and the box. A new member function would have to be declared in the class, and this file can fix the fault without that.

The function clears the check box in both directions, as both branches do now. Going into the Edit state, this drops a mark made for a new rule. Coming back, it matches the cleared boxes the user gets after a reset. The order inside the else branch hardly changes, since the protocol column is still handled before `PriorityComboBoxChange` and before `ClearRuleFields`. `NoSelectionState` probably also runs while the form is being set up, and enabling two controls that start out enabled does no harm there.

I leave `UncheckButtonClick` as it is. While `cbxProtocol` is disabled it is already unchecked, so clearing it again changes nothing. Two comments need attention. The one in the layout code says that the buttons set every column check box, which does not hold for boxes that keep their state while disabled. The one above `NoSelectionState` has to mention the protocol column.

A test should click a row, run a refresh, and expect `ProtocolComboBox` and `cbxProtocol` to be enabled with the box unchecked. The same expectation should hold after an Edit and after a Delete, including one that fails, because the reset follows a failed step as well. A second case should click a row, press `CheckButton`, and expect `cbxProtocol` to be unchecked while an enabled box such as `cbxDscp` is checked. A third should press `CheckButton` with no row chosen and expect `cbxProtocol` to be checked, so that the Add path keeps its present behaviour.

@@ -59,6 +59,15 @@
 // The same bound is written out in the Rx Rate bind format and in its error message, so change all
 // three together.
 constexpr int32_t MaxRxRate = 156249;
+
+// The protocol column is open only while no row is chosen. Its box is cleared on every switch, so
+// a mark made for a new rule does not carry over into an Edit of the chosen row.
+void AllowProtocolColumn(TComboBox *Combo, TCheckBox *Box, bool Allowed)
+{
+    Combo->SetEnabled(Allowed);
+    Box->SetChecked(false);
+    Box->SetEnabled(Allowed);
+}
 }  // namespace
 
 TIPRuleForm::TIPRuleForm(TComponent *AOwner) : TForm(AOwner)
@@ -116,8 +125,8 @@
     // Below the fields, as wide as the list: a row of 12 ports shows without scrolling.
     StackingPortPanel = NewAclPanel(this, this, "StackingPortPanel", 8, 502, 884, 130);
 
-    // The Check and Uncheck buttons are bound to handlers that set every column check box in
-    // Columns at once.
+    // The Check and Uncheck buttons are bound to handlers that set the column check boxes in
+    // Columns at once; the boxes a handler lists by name keep their state while disabled.
     PlaceAclRuleButtons(this, 640, CheckButton, "CheckButton", &TIPRuleForm::CheckButtonClick, UncheckButton,
                         "UncheckButton", &TIPRuleForm::UncheckButtonClick);
     PriorityComboBox->OnChange = [this](TObject *s) { PriorityComboBoxChange(s); };
@@ -222,10 +231,12 @@
 void TIPRuleForm::FormClose(TObject *, TCloseAction &) { CloseAclRuleForm(this); }
 
 // These groups are the same controls ListView1Click switches by hand when a row is chosen: Add,
-// the two key edits, and Edit and Delete.
+// the two key edits, and Edit and Delete. The protocol column is opened here as well, because the
+// reset after a read or a write clears the selection without a click on the list.
 void TIPRuleForm::NoSelectionState()
 {
     ShowAclRowChosen({AddButton, {IPRuleEdit, AccessIDEdit}, {EditButton, DeleteButton}}, false);
+    AllowProtocolColumn(ProtocolComboBox, cbxProtocol, true);
 }
 
 TAclAfterward TIPRuleForm::Afterward()
@@ -285,16 +296,12 @@
         IPRuleEdit->SetEnabled(false);
         AccessIDEdit->SetEnabled(false);
         AddButton->SetEnabled(false);
-        // An Edit never leaves columns out by protocol.
-        ProtocolComboBox->SetEnabled(false);
-        cbxProtocol->SetChecked(false);
-        cbxProtocol->SetEnabled(false);
+        // An Edit never leaves columns out by protocol, so the column stays closed until
+        // NoSelectionState opens it again.
+        AllowProtocolColumn(ProtocolComboBox, cbxProtocol, false);
         PriorityComboBoxChange(PriorityComboBox);
     } else {
         NoSelectionState();
-        ProtocolComboBox->SetEnabled(true);
-        cbxProtocol->SetChecked(false);
-        cbxProtocol->SetEnabled(true);
         PriorityComboBoxChange(PriorityComboBox);
         // With nothing selected, the form returns to the Add state with the protocol column usable
         // again.
@@ -302,7 +309,12 @@
     }
 }
 
-void TIPRuleForm::CheckButtonClick(TObject *) { SetAclColumnChecks(Columns, true, {cbxPriority, cbxReplacePriority}); }
+void TIPRuleForm::CheckButtonClick(TObject *)
+{
+    // With a row chosen the protocol box is disabled and has to stay unchecked; otherwise the Edit
+    // would send the protocol.
+    SetAclColumnChecks(Columns, true, {cbxProtocol, cbxPriority, cbxReplacePriority});
+}
 
 void TIPRuleForm::UncheckButtonClick(TObject *)
 {
